When a row of the CLI manoeuvre test fails, the label is only its first argument, `--json` for JSON rows, or just the standard error text. Make every failure identify the full command that ran, and show the expected error beginning, so it can be reproduced directly.

The loop runs a table of argument lists through `RunCli` and labels the status and output checks with `r.args[0]`. The existing comment admits the weakness: for JSON rows that label is `--json`, which does not even name the command. The standard error check has no label at all. It streams only `run.err`, and because it compares the result of `rfind` with `0u`, a mismatch prints a position and never the beginning that the row expected.

Take the row that passes `turn --tas 120 --intercept 90` and expects `error: --intercept requires --distance`. If its status were wrong, the label today would be `turn`, which other `turn` rows would share. With the whole command in the label it becomes `norvane-cli 'turn' '--tas' '120' '--intercept' '90'`, which singles out the row. If its standard error began differently, `rfind` would return `npos`, and today the report shows that huge number against 0 plus the actual text. The new message also gives the expected start.

I prefer `SCOPED_TRACE` at the top of the loop body to streaming the command into three separate expectations, because one statement then covers them all, along with any expectation added to the loop later. A hand-written name per row would also work, but it would be one more field to maintain and could drift from the arguments. The label is built with `ShellQuote`, the same quoting that `RunProcess` applies to arguments, so a copied line reaches the program as the same arguments. It starts with the plain program name, so whoever pastes it may have to put the build path in front.

The status check now streams standard error as well, since a wrong exit status is usually explained there. The comment about the first argument becomes false, so it has to be replaced. The compared values and the prefix rule stay as they are, which means rows that pass today still pass and only failure reports differ. No extra test is needed for the label itself; temporarily breaking one expected value is enough to check how it reads.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "support/RunProcess.hpp"
+
+// The command line of a row, for failure messages. The arguments are quoted as RunProcess quotes
+// them, so that the line can be pasted into a shell.
+static std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "norvane-cli";
+  for (const auto& a : args) line += " " + norvane::test::ShellQuote(a);
+  return line;
+}
 
 // Each row gives the arguments, the exit status, the exact standard output and the start of
 // standard error. Status 0 is a result, 1 a calculation message printed on standard output, and 2
@@ -42,13 +50,16 @@
       {{"turn", "--tas", "120", "--intercept", "90"}, 2, "", "error: --intercept requires --distance\n"},
   };
   for (const Row& r : rows) {
+    // Failures are labelled with the whole command line, as many rows share their first argument.
+    SCOPED_TRACE(CommandLine(r.args));
     const auto run = norvane::test::RunCli(r.args);
-    // Failures are labelled with the first argument, which is --json for the JSON rows.
-    EXPECT_EQ(run.status, r.status) << r.args[0];
+    // Standard error usually explains a wrong status.
+    EXPECT_EQ(run.status, r.status) << "standard error: " << run.err;
     // Output is compared whole, trailing newline and field order included.
-    EXPECT_EQ(run.out, r.out) << r.args[0];
+    EXPECT_EQ(run.out, r.out);
     // rfind at position 0 matches only at the start, so this is a prefix test; that is why the
     // --max-bank row gives only the opening of its message.
-    EXPECT_EQ(run.err.rfind(r.err, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(r.err, 0), 0u)
+        << "expected start: " << r.err << "\nstandard error: " << run.err;
   }
 }
